The desktop tests for the Settings dialog carry on after a step has failed. A missing element or a tab that never opens fails its helper, but the test keeps clicking and typing. Keys are sent without checking that the hex field or the search has the focus, and the main window is picked by a title that other windows may share. A test should stop at the step that failed and leave a picture of the desktop. We also want coverage for a typed bar colour still showing after visiting another tab, and for crash reporting being switched back on.

The helpers of this test program check their preconditions with fatal gtest assertions, and the comment in `click` already admits the weakness: such an assertion returns from the helper only, and the calling test goes on to its next line. `open_settings` has the same shape with its two `ASSERT_TRUE` waits. One missing element therefore produces a first, accurate failure and then a trail of misleading ones.

Take `open_settings("privacy")` when the dialog does not appear. Today the first wait fails after its 5 s limit, the helper returns, and the crash report test still checks `CRASH_REPORTING_ENABLED` and clicks the switch. That click finds no element, records a second failure, and the test then waits another 5 s for a stored value that nothing could have written. With the new code the first wait throws, the test ends there, and the message carries the page expression that never became true.

I see two ways to make a helper stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is noisy and easy to forget in the next test someone writes. The other is to throw, which gtest reports as a failure of the running test. `page()` already reports its own trouble as an exception, so the tests depend on that behaviour today. I choose throwing, and `click` and `open_settings` then follow one convention without any ceremony at the call sites.

The pointer and keyboard input has a similar hole. `click` and the tests run `xdotool` through `desktop::sh` and drop the status, although `sh` takes an optional `int* status` for it. If `xdotool` fails, nothing is sent, and the only symptom is a later wait that times out. A small wrapper that throws on a non-zero status names the command that failed. The old `&&` chains stopped at the first failing command, and separate calls through the wrapper keep that property because the first throw skips the rest.

Focus is the next assumption. After clicking the hex field, the test sends Ctrl+A, the digits and Tab at once. If the page has not yet given the field the focus, those keys land somewhere else, and the failure says only that the stored colour is wrong. I want to wait until `document.activeElement` is that very input before the first key goes out. The search has the same problem: the slash is its own key press so that the search has the focus first, but nothing confirms that it does before `paste` is typed. Waiting for an `input` to be active closes that gap. The search field is probably a plain input, since it takes typed text.

Window focus sits one level above that. The worker in `main` calls `desktop::activate` once and ignores the returned bool, so a failed activation goes unnoticed and nothing restores the focus between tests. I move the activation into a fixture's `SetUp`, where it can be asserted for each test with `desktop::focus_report` as the message. When `SetUp` fails fatally, gtest skips the test body, so no key is typed into the wrong window.

The choice of window is also doubtful. The worker waits for a title matching `^Vantor Vuzoz( Beta)?$`, but the windows that the application leaves untitled, such as the overlay and the panels, carry the product's name as well. With the title "Vantor Vuzoz Beta" on both an overlay and the main window, the expression matches either one, and the `--window` offsets of every click would then be measured from the wrong corner. `desktop::wait_for_main_window` exists for this purpose: it tells the main window apart by its staying out of neither the taskbar nor the pager. It takes the same kind of timeout, so the 10 s limit carries over.

The wait for the rendered page needs attention too. The loop makes up to 600 tries with 50 ms between them, which is 30 s only if each try answers at once. A try whose script does not answer probably lasts until the timeout inside `page()`, so the real bound could be far longer. When the loop gives up, the worker goes on regardless and runs tests against a page that is not there. `desktop::wait_until` with 30 s bounds the wait by time, apart from one last try that may still be running, and a page that never renders now gets its own message. `result` starts at 1, so the process still exits as a failure in that case.

For diagnosis, the existing screenshots are taken in the middle or at the end of a test, so a test that stops earlier leaves no picture. With helpers that throw, that would happen more often. The fixture's `TearDown` therefore checks `HasFailure()`, takes a screenshot under the test's own name with a `failed-` prefix, and prints the stored settings together with the focus report. The prefix keeps it from overwriting `desktop-look` or `desktop-privacy`. A passing test returns from `TearDown` at once and pays nothing.

The existing colour test can also say more. It types `f27a3a` and checks the file and the running overlay settings, but it compares the label only for the custom swatch's first colour. The label shows `#3A98F2` for a stored `#3a98f2`, so the typed colour should give `Bar color, Custom #F27A3A`. For the Blue preset, only the stored name `blue` is checked today. I add that the running copy becomes `blue` too and that the label no longer contains `Custom`. I do not pin the exact preset label, because its wording does not follow from these checks.

A new case covers coming back to a tab. It types `2a9d5c`, waits for `#2a9d5c` in the file, opens the privacy tab, returns to appearance and expects `Bar color, Custom #2A9D5C`. This would catch a tab that builds its controls from defaults rather than from the current settings. The custom swatch first stores a hex colour of its own, so the test waits for a stored value starting with `#` before typing; otherwise that write could arrive after the typed one. The typing steps are now needed in two tests, so they belong in one helper.

The crash report test only ever goes from on to off. A switch that could not be turned on again would pass, and the rest of the process would run with reporting off. A second click should bring `CRASH_REPORTING_ENABLED` back to true, so I check that first. For the file I read `crash_reports.enabled` with a default of true, because the default is on and an absent key would mean the same thing. The running flag is the strict half of this pair, since it was seen false just before.

I leave the first half of that test as it is, including the check that a missing key does not count as off and the 3 s bound measured from before the click. No limit on an existing check becomes looser. The test's name grows to mention both directions, which matters only to someone who filters by the full old name.

All of this stays inside the test program and relies only on desktop helpers that are already declared. What should be pinned down is the order of events: focus before keys, a confirmed tab before clicks, and the main window before any test. After that, a red run should point at the first step that broke, with a picture of the desktop beside it.

@@ -57,18 +57,33 @@
   }
 }
 
-// A real pointer click on the centre of the first element the selector finds.
+// Waits for something the next step cannot do without. Like page(), it throws when that fails: an
+// exception ends the calling test, while a fatal assertion would return from the helper only.
+void require_on_page(const std::string& expr, std::chrono::milliseconds timeout) {
+  if (!desktop::wait_until([&] { return page_true(expr); }, timeout))
+    throw std::runtime_error("the page never reached: " + expr);
+}
+
+// Runs one xdotool command. Input that was not sent would otherwise show only as a later wait that
+// times out.
+void xdotool(const std::string& args) {
+  int status = 0;
+  desktop::sh("xdotool " + args, &status);
+  if (status != 0) throw std::runtime_error("xdotool " + args + " failed with status " + std::to_string(status));
+}
+
+// A real pointer click on the centre of the first element the selector finds; throws when it finds
+// none.
 void click(const std::string& selector) {
   // Dumping the selector as JSON makes it a quoted and escaped script string, so selectors may
   // hold quotes themselves. A box at left 100 and 40 wide gives x = 120.
   Json r = page("const el = document.querySelector(" + Json(selector).dump() +
                 "); if (!el) return null; const b = el.getBoundingClientRect();"
                 " return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)];");
-  // A fatal assertion returns from this helper only; the calling test goes on to its next line.
-  ASSERT_TRUE(r.is_array()) << "no element " << selector;
+  if (!r.is_array()) throw std::runtime_error("no element " + selector);
   // The page's coordinates are used as offsets from the window's corner, hence --window.
-  desktop::sh("xdotool mousemove --window " + std::to_string(g_window) + " " + std::to_string(r[0].get<int>()) + " " +
-              std::to_string(r[1].get<int>()) + " click 1");
+  xdotool("mousemove --window " + std::to_string(g_window) + " " + std::to_string(r[0].get<int>()) + " " +
+          std::to_string(r[1].get<int>()) + " click 1");
 }
 
 // A missing or half-written file reads as an empty object, so a poll that falls into a write sees
@@ -86,12 +101,11 @@
 void open_settings(const std::string& tab) {
   page("location.hash = 'settings'; return true;");
   // The rail button belongs to the dialog, so it can be clicked only once the dialog is there.
-  ASSERT_TRUE(desktop::wait_until([] { return page_true("document.querySelector('.settings-dialog')"); }, 5s));
+  require_on_page("document.querySelector('.settings-dialog')", 5s);
   click("button.rail-item[data-page='" + tab + "']");
   // Waits until the tab is the current one, or the test's next click could look for an element not
   // yet shown.
-  ASSERT_TRUE(desktop::wait_until(
-      [&] { return page_true("document.querySelector('button.rail-item.current[data-page=\"" + tab + "\"]')"); }, 5s));
+  require_on_page("document.querySelector('button.rail-item.current[data-page=\"" + tab + "\"]')", 5s);
 }
 
 void screenshot(const std::string& name) {
@@ -101,7 +115,34 @@
   desktop::sh("import -window root " + desktop::quote(dir + "/" + name + ".png"));
 }
 
-TEST(SettingsDesktop, ACustomBarColourChosenInTheDialogIsStoredAndReachesTheRunningOverlaySettings) {
+// Types a colour into the hex field of the appearance tab with the keyboard, then leaves the field.
+// The digits go in without "#"; the stored value has it.
+void type_hex_color(const std::string& digits) {
+  click("input[aria-label='Hex color']");
+  // Keys sent before the field has the focus would go elsewhere.
+  require_on_page("document.activeElement === document.querySelector(\"input[aria-label='Hex color']\")", 3s);
+  // Ctrl+A selects the old value so that typing replaces it.
+  xdotool("key --delay 20 ctrl+a");
+  xdotool("type --delay 20 " + digits);
+  xdotool("key Tab");
+}
+
+class SettingsDesktop : public ::testing::Test {
+ protected:
+  // The typed keys go to whichever window has the focus, so the main window must be active before
+  // each test. A failure here skips the test's body.
+  void SetUp() override { ASSERT_TRUE(desktop::activate(g_window)) << desktop::focus_report(g_window); }
+
+  // A test may stop before its own screenshot, so a failed one leaves a picture of where it ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    screenshot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::fprintf(stderr, "stored settings: %s\n%s\n", stored().dump().c_str(),
+                 desktop::focus_report(g_window).c_str());
+  }
+};
+
+TEST_F(SettingsDesktop, ACustomBarColourChosenInTheDialogIsStoredAndReachesTheRunningOverlaySettings) {
   open_settings("appearance");
   click("button.swatch.custom");
   // The default "" differs from the colour, so a key not yet written does not pass.
@@ -111,21 +152,50 @@
   EXPECT_TRUE(desktop::wait_until([] { return g_app->state()->overlay.bar_color.get() == "#3a98f2"; }, 3s));
   // The label shows the colour in capitals, while the file holds it in lower case.
   EXPECT_TRUE(page_true("document.querySelector('.swatches').getAttribute('aria-label') === 'Bar color, Custom #3A98F2'"));
-  // Typed into the hex field with the keyboard, then the field is left.
-  click("input[aria-label='Hex color']");
-  // Ctrl+A selects the old value so that typing replaces it. The digits go in without "#"; the
-  // stored value has it.
-  desktop::sh("xdotool key --delay 20 ctrl+a && xdotool type --delay 20 f27a3a && xdotool key Tab");
+  type_hex_color("f27a3a");
   EXPECT_TRUE(desktop::wait_until([] { return stored().value("overlay.bar_color", "") == "#f27a3a"; }, 5s))
       << stored().dump();
   EXPECT_TRUE(desktop::wait_until([] { return g_app->state()->overlay.bar_color.get() == "#f27a3a"; }, 3s));
+  // The label follows a typed colour as it does the swatch's own.
+  EXPECT_TRUE(desktop::wait_until(
+      [] {
+        return page_true(
+            "document.querySelector('.swatches').getAttribute('aria-label') === 'Bar color, Custom #F27A3A'");
+      },
+      3s));
   screenshot("desktop-look");
   click("button.swatch[aria-label='Blue']");
   // A preset is stored by its name, not as a hex value.
   EXPECT_TRUE(desktop::wait_until([] { return stored().value("overlay.bar_color", "") == "blue"; }, 5s));
-}
-
-TEST(SettingsDesktop, TheCrashReportSwitchIsSavedAtOnceAndTurnsReportingOff) {
+  EXPECT_TRUE(desktop::wait_until([] { return g_app->state()->overlay.bar_color.get() == "blue"; }, 3s));
+  EXPECT_TRUE(desktop::wait_until(
+      [] {
+        return page_true("!document.querySelector('.swatches').getAttribute('aria-label').includes('Custom')");
+      },
+      3s));
+}
+
+TEST_F(SettingsDesktop, ATypedBarColourIsShownAgainAfterAnotherTabOfTheDialog) {
+  open_settings("appearance");
+  click("button.swatch.custom");
+  // The swatch first stores a hex colour of its own, which must not arrive after the typed one.
+  ASSERT_TRUE(desktop::wait_until(
+      [] { return stored().value("overlay.bar_color", std::string()).starts_with("#"); }, 5s))
+      << stored().dump();
+  type_hex_color("2a9d5c");
+  EXPECT_TRUE(desktop::wait_until([] { return stored().value("overlay.bar_color", "") == "#2a9d5c"; }, 5s))
+      << stored().dump();
+  open_settings("privacy");
+  open_settings("appearance");
+  EXPECT_TRUE(desktop::wait_until(
+      [] {
+        return page_true(
+            "document.querySelector('.swatches').getAttribute('aria-label') === 'Bar color, Custom #2A9D5C'");
+      },
+      3s));
+}
+
+TEST_F(SettingsDesktop, TheCrashReportSwitchIsSavedAtOnceAndTurnsReportingOffAndOnAgain) {
   open_settings("privacy");
   // The switch must start on, or the click would turn reporting on instead.
   ASSERT_TRUE(crash_reporting::CRASH_REPORTING_ENABLED.load());
@@ -139,9 +209,15 @@
   // the running reporter.
   EXPECT_TRUE(desktop::wait_until([] { return !crash_reporting::CRASH_REPORTING_ENABLED.load(); }, 3s));
   screenshot("desktop-privacy");
-}
-
-TEST(SettingsDesktop, ALanguageChosenInTheMenuMovesTheModelAndTheSearchOpensASetting) {
+  // The same switch turns reporting on again.
+  click("button[role='switch'][aria-label='Send crash reports']");
+  EXPECT_TRUE(desktop::wait_until([] { return crash_reporting::CRASH_REPORTING_ENABLED.load(); }, 5s));
+  // On is the default, so a missing key would mean the same as a stored true.
+  EXPECT_TRUE(desktop::wait_until([] { return stored().value("crash_reports.enabled", true) == true; }, 5s))
+      << stored().dump();
+}
+
+TEST_F(SettingsDesktop, ALanguageChosenInTheMenuMovesTheModelAndTheSearchOpensASetting) {
   open_settings("dictation");
   click("button.menu-button[aria-label='Spoken language']");
   ASSERT_TRUE(desktop::wait_until([] { return page_true("document.querySelector('[role=listbox]')"); }, 3s));
@@ -152,9 +228,12 @@
   EXPECT_EQ(stored().value("model", ""), "large-v3-turbo");
   // "/" focuses the search; Enter opens the first result.
   click(".settings-head .breadcrumb");
-  // The slash is sent as a key press of its own, so that the search has the focus before the word
-  // is typed.
-  desktop::sh("xdotool key slash && xdotool type --delay 30 paste && xdotool key Return");
+  // The slash is sent as a key press of its own, and the word is typed only once the search has the
+  // focus.
+  xdotool("key slash");
+  require_on_page("document.activeElement && document.activeElement.matches('input')", 3s);
+  xdotool("type --delay 30 paste");
+  xdotool("key Return");
   EXPECT_TRUE(desktop::wait_until(
       [] { return page_true("document.activeElement && document.activeElement.dataset.settingId === 'insert-text'"); },
       5s));
@@ -190,19 +269,16 @@
     // The tests need a thread of their own: page() blocks until the main loop has run its script,
     // and that loop runs on the main thread.
     std::thread([&app] {
-      bool ready = false;
-      // Up to 600 tries with 50 ms between them, so at least 30 s of waiting before it goes on
-      // without a rendered page.
-      for (int i = 0; i < 600 && !ready; ++i) {
-        ready = page_true("document.querySelector('[data-window]')");
-        if (!ready) std::this_thread::sleep_for(50ms);
-      }
+      // Bounded by time rather than by a number of tries, because a try may itself wait for an
+      // answer. Without a rendered page no test could pass, so none is run then.
+      const bool ready =
+          desktop::wait_until([] { return page_true("document.querySelector('[data-window]')"); }, 30s);
       (void)app.window_command("main", "show", Json::object());
-      if (auto w = desktop::wait_for_window("^Vantor Vuzoz( Beta)?$", 10s)) {
+      if (!ready) {
+        std::fprintf(stderr, "the main window's page did not render\n");
+      } else if (auto w = desktop::wait_for_main_window(10s)) {
+        // Not found by its title, which the overlay and the panels share.
         g_window = *w;
-        // The typed keys go to whichever window has the focus, so the main window must be active
-        // before the tests start.
-        desktop::activate(g_window);
         result = RUN_ALL_TESTS();
       } else {
         std::fprintf(stderr, "the main window did not appear\n");
